When several chunks of a LAZ file cannot be decoded, the error names the first bad chunk and says nothing about the others. A user with a damaged file cannot tell one broken chunk from a broken tail. The same happens when several chunks fail to encode, or when several are given more points than their bytes can hold. The message should keep its present text about the first chunk and then give the numbers of the other failing chunks, kept short when they are many. With a single failing chunk, the message must stay as it is.

`inChunks` hands the chunks to `forEachItem` with a `FirstError`, and once the loop is over it throws the message of the lowest failing k. The loop does not stop at a failure: `forEachItem` keeps what each item throws and goes on to the next. By the time the message is built, every chunk has therefore been tried, but `FirstError` holds only one exception and one index. Which other chunks failed is known for a moment and then lost. `checkRoom` has the same gap for a different reason: it calls `fail` inside its loop at the first chunk whose `points` exceed `most`, so the later chunks are never compared.

The missing part is thus a record of the failures, not extra decoding. In `inChunks` I keep one byte per item, set to 1 at the start and cleared right after `work(k)` returns. Any exception, including the `std::bad_alloc` that is turned into an out-of-memory message, leaves the byte at 1. I use `std::uint8_t` elements rather than `std::vector<bool>`, because the packed bits of the latter share words between threads, and the loops in `parallel.hpp` ask each iteration to write only its own slots. No lock or atomic is needed.

One alternative is to join the messages of all failing chunks. A truncated file could then produce thousands of nearly identical sentences, and `FirstError` would have to keep more than it does. A bare count would be shorter, but it does not separate a damaged tail from scattered damage. The numbers do, provided that neighbouring chunks are folded into ranges. I limit the text to eight ranges and give the count of the chunks beyond them, so the message stays readable when every second chunk is bad.

Take ten chunks where 3, 5, 6 and 7 fail, and let the reason for chunk 3 be R. The present lines throw "chunk 3 of 10: R". The new lines throw "chunk 3 of 10: R (also failing: 5 to 7)". If only chunk 3 fails, the list of others is empty and the helper returns an empty string, so the text is exactly today's. In both cases the old text stays as the beginning of the message, which protects anything that looks for that part.

The numbers need some care because k is not always the chunk number. `inParallel` can run over a list of chunks, and nothing in it requires that list to be sorted or free of repeats. The helper therefore sorts the numbers, drops duplicates and removes the reported chunk before it forms ranges. The reported chunk is still the first failing one in list order, so a lower number may appear among the others. `io/las_stream.cpp` decodes a group of chunks this way, so its message covers only that group, not the whole file.

For `checkRoom` I keep the comparison and the computation of `most` as they are. The loop now builds the text at the first offending chunk and collects the numbers of all of them, and the throw follows the loop. The refusal still comes before anything is sized from the point counts, since the function only compares numbers. The cost is a pass over the remaining chunks, on the failing path alone.

One property is weaker for the added part. A damaged chunk should fail however the work is spread, but running out of memory can depend on how many chunks are being decoded at once, so the others named may then vary between runs. The choice of the reported chunk follows the same rule as before. The comments above `inChunks` and `inParallel` describe what is reported, so both have to mention the other chunks.

A test should damage several chunks, some adjacent and some not, and check the start of the message as well as the ranges after it. It should also cover a single damaged chunk, whose message must have no addition, an unsorted list of chunks, and more than eight separate ranges. For `checkRoom`, a table that gives two chunks too many points should name both.

@@ -25,22 +25,58 @@
   throw std::runtime_error(what);
 }
 
+// The most ranges of chunks that a message names.
+constexpr std::size_t MostRangesNamed = 8;
+
+// What the message about the chunk `reported` adds when other chunks fail too: their numbers,
+// neighbours as one range, " (also failing: 5, 7 to 9)", and past MostRangesNamed ranges only how
+// many more; empty when no other fails.
+std::string othersFailing(std::vector<std::size_t> failing, std::size_t reported) {
+  std::sort(failing.begin(), failing.end());
+  failing.erase(std::unique(failing.begin(), failing.end()), failing.end());
+  std::erase(failing, reported);
+  if (failing.empty())
+    return {};
+  std::string text;
+  std::size_t k = 0;
+  for (std::size_t ranges = 0; k < failing.size() && ranges < MostRangesNamed; ++ranges) {
+    const std::size_t first = failing[k];
+    while (k + 1 < failing.size() && failing[k + 1] == failing[k] + 1)
+      ++k;
+    text += (ranges ? ", " : "") + std::to_string(first);
+    if (failing[k] != first)
+      text += " to " + std::to_string(failing[k]);
+    ++k;
+  }
+  if (k < failing.size())
+    text += " and " + std::to_string(failing.size() - k) + " more";
+  return " (also failing: " + text + ")";
+}
+
 // Runs work(k) for k in [0, count) on the runtime's threads, chunkOf(k) giving the number and the
 // points of the chunk that k works on. Of the chunks that fail, the lowest k is the one reported,
-// whatever the threads: "chunk <number> of <total>: " and why.
+// whatever the threads: "chunk <number> of <total>: " and why, then the numbers of the others.
 template <class ChunkOf, class Work>
 void inChunks(std::size_t count, std::size_t total, const ChunkOf& chunkOf, const Work& work) {
   FirstError errors;
+  std::vector<std::uint8_t> failed(count, 1); // 0 once the item's work is done
   forEachItem(count, allThreads(), errors, [&](std::size_t k) {
     try {
       work(k);
+      failed[k] = 0;
     } catch (const std::bad_alloc&) {
       fail("out of memory for its " + std::to_string(chunkOf(k).second) + " points");
     }
   });
-  if (!errors.empty())
-    fail("chunk " + std::to_string(chunkOf(errors.index()).first) + " of " + std::to_string(total) +
-         ": " + errors.message());
+  if (errors.empty())
+    return;
+  std::vector<std::size_t> failing;
+  for (std::size_t k = 0; k < count; ++k)
+    if (failed[k])
+      failing.push_back(chunkOf(k).first);
+  const std::size_t reported = chunkOf(errors.index()).first;
+  fail("chunk " + std::to_string(reported) + " of " + std::to_string(total) + ": " +
+       errors.message() + othersFailing(failing, reported));
 }
 
 // The most points a chunk's bytes can hold. A chunk stores its first record raw; every later
@@ -56,17 +92,24 @@
 // Refuses a chunk given more points than its bytes can hold, before anything is sized from the
 // count (a header or chunk table claiming millions of points in a few bytes).
 void checkRoom(const std::vector<Chunk>& chunks) {
+  std::string text; // about the first chunk that fails
+  std::vector<std::size_t> failing;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const Chunk& c = chunks[k];
     const std::uint64_t most = c.bytes > (~std::uint64_t(0) - 1) / MostPointsPerByte
                                    ? ~std::uint64_t(0)
                                    : 1 + c.bytes * MostPointsPerByte;
-    if (c.points > most)
-      fail("chunk " + std::to_string(k) + " of " + std::to_string(chunks.size()) + " holds " +
-           std::to_string(c.bytes) + " bytes, too few for the " + std::to_string(c.points) +
-           " points it is given (at most " + std::to_string(most) + ", " +
-           std::to_string(MostPointsPerByte) + " a byte)");
-  }
+    if (c.points <= most)
+      continue;
+    if (failing.empty())
+      text = "chunk " + std::to_string(k) + " of " + std::to_string(chunks.size()) + " holds " +
+             std::to_string(c.bytes) + " bytes, too few for the " + std::to_string(c.points) +
+             " points it is given (at most " + std::to_string(most) + ", " +
+             std::to_string(MostPointsPerByte) + " a byte)";
+    failing.push_back(k);
+  }
+  if (!failing.empty())
+    fail(text + othersFailing(failing, failing.front()));
 }
 
 // Reads the chunk table that the point data's first 8 bytes point to (or, when they hold -1, the
@@ -262,7 +305,8 @@
 }
 
 // Runs step(chunk, k) for every chunk (or the listed ones, k their place in the list) in
-// parallel; the first chunk that fails is the one reported, whatever the threads.
+// parallel; the first chunk that fails is the one reported, whatever the threads, and the numbers
+// of the others that fail follow its message.
 template <class Step>
 void Points::inParallel(const std::vector<std::size_t>* which, Step step) const {
   const std::size_t n = which ? which->size() : chunks_.size();
